Conninfo text breaks on values that are not a single plain word. A database called "shop floor" is written by toConninfo() as dbname=shop floor, and fromConninfo() reads that back as "shop". A value that arrives in single quotes keeps the quotes as part of its text. We pass this text to other programs on their command lines, so they could open the wrong database. Values should be read and written with libpq's quoting and backslash rules, including '' for an empty value. An unquoted backslash therefore becomes an escape on reading. Text for plain values must stay as it is.

fromConninfo() splits the whole text on the space character and then looks for the first "=" in each part. That is enough for host=/tmp/pg port=5433, but it knows nothing of quoting: a space always ends a value, and an apostrophe or a backslash is an ordinary character. toConninfo() has the matching gap, because it puts host(), database and user into the text exactly as they are. Each half looks fine alone, and together they lose data as soon as a value holds a space.

Take host db, port 5432, database "shop floor" and user "till". Today toConninfo() gives host=db port=5432 dbname=shop floor user=till. When fromConninfo() reads that, the parts are host=db, port=5432, dbname=shop, floor and user=till. The part "floor" has no "=", so it is skipped without a word, and dbname ends up as "shop". With quoting, the text is host=db port=5432 dbname='shop floor' user=till, and reading it gives "shop floor" again.

The second example is text that a person writes by libpq's rules, such as host=db port='5433' dbname=x. The present loop stores '5433' in port with both apostrophes, which probably fails later where the port is taken as a number. Once the reader understands quotes, port holds 5433. The header describes the input as a libpq-style text, so someone who quotes a value is right to expect this to work.

This matters because the text travels. The load test for money starts a process with --pg and info.toConninfo(), and the tools read their option with fromConninfo(). A shortened database name does not fail in the parser; it fails later as a missing database, or it opens a different database that happens to exist.

libpq has its own parser, PQconninfoParse, and using it for reading is the obvious alternative. I decide against it for two reasons. It rejects the whole text on an unknown keyword or a bare word, whereas fromConninfo() passes over both and has no way to report an error to its callers. It also skips blanks after "=", so dbname= user=till would give a database called user=till, while the present loop reads an empty dbname and then the user. A small reader in this file adopts the value rules and keeps that tolerance.

The rules for a value are few. If it begins with an apostrophe, it runs to the next unescaped apostrophe; otherwise it runs to the next blank. In both forms a backslash takes the following character literally. An apostrophe in the middle of an unquoted value stays an ordinary character, as in libpq. The reader moves a position through the text, so the key scan in fromConninfo() resumes exactly where the value ended, and splitting the text in advance is no longer necessary. That also makes the QStringList include unnecessary here.

Malformed input needs a decision, since there is no error path. A quote that is never closed takes the rest of the text as its value, and a lone backslash at the very end is dropped. A word without "=" is still ignored, and a stray "=" still yields an empty key that matches no field. I also leave blanks around "=" as they are today: accepting them after the sign would change what dbname= user=till means, and toConninfo() has been producing precisely that form for an empty database.

Two kinds of existing input do change meaning, and both follow from adopting libpq's rules. An unquoted password=a\b is a\b today and becomes ab, so a literal backslash has to be doubled. Tabs and line breaks now separate settings just as spaces do; today a tab between two settings glues the second one onto the first value. I define a blank as the space and the ASCII range from tab to carriage return instead of using QChar::isSpace(), because a non-breaking space inside a name should not end it.

On the writing side I quote only when it is needed: when the value is empty, or when it holds a blank, an apostrophe or a backslash. Quoting everything would be simpler, but it would change the text for every ordinary connection, and that text appears in messages and probably in comparisons elsewhere. An empty database now comes out as dbname='' instead of dbname=, which libpq itself can read correctly. The user is still left out when it is empty. The password stays out of the text as before.

The port is an int and needs no quoting. The host goes through the same function as the names, because a socket folder may have a space in its path. Both directions must use the same definition of a blank, otherwise the writer could leave a value unquoted that the reader would cut, so one helper decides it for both.

A test should pin the round trip for a database and a user that contain a space, an apostrophe and a backslash, and should check that plain values still give unquoted text. On the reading side it should cover port='5433', an escaped apostrophe inside quotes, a doubled backslash outside them, a tab between settings, an unclosed quote, and dbname= followed by user=till. A bare word between two settings deserves a case as well, since that tolerance is the reason for not handing the text to libpq.

@@ -2,13 +2,14 @@
  * Turns the stored connection fields into what the driver and libpq need, and back into conninfo
  * text. The data source carries both the engine and the server's address, so engine, host and port
  * are worked out from it at each call and nothing is cached. The password look-up goes through
- * libpq itself and leaves the fields as they were.
+ * libpq itself and leaves the fields as they were. Values in conninfo text are read and written
+ * with libpq's quoting, so a database or user name with a blank or a quote in it comes back whole.
  */
 #include "platform/db/ConnectionInfo.h"
 
 #include "platform/db/LibpqConnection.h"
 
-#include <QStringList>
+#include <QChar>
 
 namespace db {
 
@@ -44,6 +45,54 @@
     return 5432;
 }
 
+namespace {
+
+// What ends an unquoted value: the ASCII blanks only, as in libpq. Reading and writing must agree
+// on it, or a value written without quotes would be cut when it is read.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Reads the value that begins at `at` and moves `at` past it. 'Quotes' hold blanks, and a
+// backslash takes the next character as it stands, inside quotes and outside them. A quote left
+// open runs to the end of the text.
+QString ReadConninfoValue(const QString& text, qsizetype& at)
+{
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted) ++at;
+    QString value;
+    while (at < text.size()) {
+        QChar c = text.at(at);
+        if (quoted ? c == u'\'' : IsBlank(c)) break;
+        ++at;
+        if (c == u'\\') {
+            if (at == text.size()) break;
+            c = text.at(at++);
+        }
+        value += c;
+    }
+    if (quoted && at < text.size()) ++at; // the closing quote
+    return value;
+}
+
+// The value as ReadConninfoValue() and libpq read it back; a plain word stays without quotes.
+QString ConninfoValue(const QString& value)
+{
+    bool plain = !value.isEmpty();
+    QString escaped;
+    for (const QChar c : value) {
+        const bool special = c == u'\'' || c == u'\\';
+        if (special) escaped += u'\\';
+        if (special || IsBlank(c)) plain = false;
+        escaped += c;
+    }
+    if (plain) return value;
+    return QStringLiteral("'") + escaped + u'\'';
+}
+
+} // namespace
+
 ConnectionInfo ConnectionInfo::sqlite(const QString& file)
 {
     return ConnectionInfo{QStringLiteral("sqlite"), file, {}, {}};
@@ -52,12 +101,14 @@
 ConnectionInfo ConnectionInfo::fromConninfo(const QString& conninfo)
 {
     QString host = QStringLiteral("localhost"), port, user, password, dbname;
-    const QStringList parts = conninfo.split(u' ', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const int eq = part.indexOf(u'=');
-        if (eq < 0) continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1).trimmed();
+    qsizetype at = 0;
+    while (at < conninfo.size()) {
+        const qsizetype start = at;
+        while (at < conninfo.size() && !IsBlank(conninfo.at(at)) && conninfo.at(at) != u'=') ++at;
+        const QString key = conninfo.mid(start, at - start);
+        // A word without "=" names no setting: it is passed over with the blank that ended it.
+        if (at == conninfo.size() || conninfo.at(at++) != u'=') continue;
+        const QString value = ReadConninfoValue(conninfo, at);
         if (key == u"host") host = value;
         else if (key == u"port") port = value;
         else if (key == u"user") user = value;
@@ -75,8 +126,11 @@
 
 QString ConnectionInfo::toConninfo() const
 {
-    QString s = QStringLiteral("host=%1 port=%2 dbname=%3").arg(host()).arg(port()).arg(database);
-    if (!user.isEmpty()) s += QStringLiteral(" user=") + user;
+    QString s = QStringLiteral("host=%1 port=%2 dbname=%3")
+                    .arg(ConninfoValue(host()))
+                    .arg(port())
+                    .arg(ConninfoValue(database));
+    if (!user.isEmpty()) s += QStringLiteral(" user=") + ConninfoValue(user);
     return s;
 }
 
